When makeRuntime refuses a model, the exception text strings together every single error. A model with the same bad parameter in hundreds of places gives a message nobody can read, and a lone mistake of another kind drowns in it.

Please keep the refusal readable. For each field, quote the first eight errors in full, and then say at the end how many more there are about that field. The stated total must still count every error, and no field with an error may go unmentioned. A model with at most eight errors per field should get the same message as today.

`refuseErrors` walks the findings, skips those whose severity is not `error`, and appends the text of each remaining one to `list`, with "; " between them. Then it throws `InvalidModel` with `InvalidModel::findings(count, list)`. Nothing bounds `list`, so the exception text grows with the number of errors. That is fine for two or three mistakes and poor for hundreds.

Large numbers are easy to reach. The options can give many populations, and each finding probably carries the name of the population it is about, so one wrong parameter copied into 300 populations probably yields 300 texts that differ only in their prefix. The reader learns nothing new after the first few. Worse, a single error about another field sits somewhere in that list, and the user probably finds it only after repairing the first mistake and trying again.

The simplest remedy is to stop after a fixed number of errors overall and state how many are left. I reject that because of the order of the list: if the first errors are all about one field, a lone error about a second field falls into the remainder and is never named. Counting per field avoids this. `Finding` already has a `field`, so I can quote the first eight errors of each field and count the rest under that field's name. The length of the message is then governed by how many different fields are wrong, which should be a small number, and not by how many neurons or populations share the mistake.

Another way is to merge findings that say the same about several populations before they reach this function. That would also change the findings that become the runtime's `warnings()`, which callers read one by one. The problem here is the length of one exception text, so I keep the change in the function that composes that text and leave the findings themselves alone.

Take twelve errors about a field called `threshold`, with texts t1 to t12, followed by one error r1 about a field called `rate`. The present lines give "the model has 13 errors: " and then all thirteen texts, with r1 last. The new lines give the same opening with 13, then t1 to t8, then r1, then "and 4 more about threshold". The total is still 13, because `count` rises for every error, before the decision whether to quote it.

Take two errors "a" and "b" about one field. The present lines give "the model has 2 errors: a; b", and the new lines give the same, because neither error exceeds `listed_per_field` and no field has a remainder. The comparison is `>`, so exactly eight errors of a field are all quoted, and the ninth is the first that is only counted. With nine, the message ends in "and 1 more about" the field. That saves little over quoting the ninth text, but a special case for one left-over error is not worth its code.

The separator needs some care. Today it depends on `count` before its increment. I increment `count` first and then test `count > 1`, which is the same condition for an error that is quoted. The very first error is always quoted, since it is also the first of its field, so `list` never starts with "; ". For the same reason, each remainder can put "; " in front of itself unconditionally: a field only has a remainder once eight of its texts are already in `list`.

The tally is a small vector of `FieldErrors`, searched linearly and kept in the order in which the fields first fail. A `std::map` would sort the remainders by name, whereas the vector keeps them in the order in which the reader has met the fields. `errorsOf` takes a `std::string_view`, so a lookup makes no temporary string, and that needs its own include. I don't know that every finding names a field, so `remainderOf` leaves out the "about" part when the name is empty, and such errors share one tally.

`InvalidModel::findings` takes a count and a ready-made list, so it serves as it is, including its choice between "error" and "errors". Its comment describes the list as the texts of `count` findings, which becomes slightly loose for a long list, but the result still reads correctly. The exception type does not change, and a model without errors still passes through `refuseErrors` without a throw. The comment at the top of the file should mention the shortened refusal, since it summarises what is refused.

A test should build a model with more than eight errors of one field and one error of another. It should check that the total counts all of them, that the lone error is quoted in full, and that the remainder names the right field and number. A second test should use exactly eight errors of one field and check that no remainder appears, because that is where an off-by-one would show.

@@ -5,6 +5,7 @@
  * learning on ranks. It fingerprints the whole model as the config id, cuts the parameters to this
  * rank's share, and hands the runtime its backend, given spikes and remaining findings. The second
  * overload calls the first with one backend from the factory and keeps the factory in the runtime.
+ * A refusal for error findings quotes the first few errors of each field and counts the others.
  */
 #include "kelm/runtime/MakeRuntime.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace Lumenar::Core::Kelm {
 
 namespace {
+
+/// How many errors of one field a refusal quotes in full. The others are only counted, so that one
+/// mistake in many places does not hide the errors of other fields.
+constexpr std::uint64_t listed_per_field = 8;
 
 /// The populations of the options, or the one that holds the whole network.
 std::vector<Population> populationsOf(const SynapseGraph& network, RuntimeOptions& options) {
@@ -123,18 +129,53 @@
 
 Blob bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-/// Throws the texts of all errors, if there are any.
+/// How many errors are about one field.
+struct FieldErrors {
+    std::string field;
+    std::uint64_t count = 0;
+};
+
+/// The entry of a field, which is added with a count of 0 if it is missing. Valid until the next
+/// call.
+FieldErrors& errorsOf(std::vector<FieldErrors>& fields, std::string_view field) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldErrors& errors) {
+        return errors.field == field;
+    });
+    if (found != fields.end()) return *found;
+    fields.push_back({std::string(field), 0});
+    return fields.back();
+}
+
+// For 12 errors of the field "threshold" this gives "and 4 more about threshold". The only caller
+// skips fields with at most listed_per_field errors, so the difference never wraps.
+std::string remainderOf(const FieldErrors& errors) {
+    const std::string more = "and " + decimal(errors.count - listed_per_field) + " more";
+    // Errors without a field share one entry, which has no name to give.
+    return errors.field.empty() ? more : more + " about " + errors.field;
+}
+
+/// Throws if there are errors: the number of all, the first texts of each field, and how many more
+/// each field has.
 void refuseErrors(std::span<const Finding> findings) {
     std::size_t count = 0;
     std::string list;
+    // In the order in which the fields first have an error.
+    std::vector<FieldErrors> fields;
     for (const Finding& finding : findings) {
         if (finding.severity != Finding::Severity::error) continue;
+        // Counts every error, also one that is not quoted.
+        ++count;
+        if (++errorsOf(fields, finding.field).count > listed_per_field) continue;
         // Puts "; " before every text but the first: errors "a" and "b" give "a; b" with a count
-        // of 2.
-        if (count++ > 0) list += "; ";
+        // of 2. The first error is always quoted, so the list never begins with "; ".
+        if (count > 1) list += "; ";
         list += finding.text;
     }
-    if (count > 0) throw InvalidModel(InvalidModel::findings(count, list));
+    if (count == 0) return;
+    for (const FieldErrors& errors : fields) {
+        if (errors.count > listed_per_field) list += "; " + remainderOf(errors);
+    }
+    throw InvalidModel(InvalidModel::findings(count, list));
 }
 
 }  // namespace
